The glyph cache tests spell out the same lookups in full again and again. Looking up a character names its font twice, the outline test repeats one font, glyph, size and phase in most of its calls, and the packing test writes the same coordinate rounding four times. The outline test also collects every outline it draws, although only the first is read afterwards. This hides the one argument that matters in each check. Please remove this repetition so that each check shows what it varies. Every existing check, expected value and failure message must stay as it is.

The cache is keyed on a glyph index, so a test that thinks in characters first has to ask the font for the index. The present lines do that inline, as in atlas.glyph(regularFont(), regularFont().glyphIndex(U' '), 20). The font appears twice in that call, and the two mentions must agree. If a bold index were passed with the regular font, the code would still compile and would quietly look up whatever glyph has that index in the other face. The same shape appears in the reuse test, the packing test and the budget test.

The natural place for a shared lookup is the fixture, because these tests all derive from FontAtlasTest. I give it a static glyphOf that takes the atlas, the font, the code point and the raster size, and asks that same font for the index. It returns the reference that FontAtlas::glyph returns, not a copy. That matters because the reuse test compares addresses: with a copy, &first would be the address of a local object and the check would mean nothing.

I considered moving the atlas into the fixture as well, which would shorten the calls further. The tests construct it differently, though: the packing test uses a page size of 128 and a budget of 8, while the budget test uses 64 and 2. The comment in the fixture also says that each atlas is a local of its test and is gone before the device. Passing the atlas as an argument keeps that comment true and leaves each configuration visible in the test that depends on it.

The outline test needs something narrower. Most of its calls ask for the same bold glyph at size 40 and phase 2, and vary only the thickness. A lambda local to the test, outlineOf, fixes those four arguments and takes the thickness. The two calls that change the phase to 1 or the size to 41 stay written out in full, so the argument that differs now stands out instead of sitting in a row of nearly identical calls. A fixture function would be the wrong home for this, since the fixed values belong to this test alone.

That test also keeps a vector named entries. The loop pushes the address of each of its three outlines, and afterwards only entries[0] is read, which is the outline of thickness 1. Once outlineOf exists, the vector is unnecessary: outlineOf(1) names the same entry directly. The loop has already checked, for each thickness, that a second request returns the same address, so asking again is a reliable way to get that entry back. The reader also no longer has to work out which thickness index 0 stands for.

The extra requests must not disturb the counting. For thickness 1, the present code compares the outline at phase 1 with entries[0], and the new code compares it with the result of outlineOf(1). The latter is already cached, so it adds no entry, whichever argument of EXPECT_NE is evaluated first. The count of 4 is checked before these comparisons and still covers the glyph and its three outlines. The later count is taken after them, as today. Its comment speaks of the two lookups above, which becomes ambiguous when those lines hold four lookups, so I reword it to name the ones at another phase and size.

The thickness arithmetic does not change either. For the case 2.5, the present line passes c.thickness + 0.1f, which is 2.6, or 10.4 quarters of a pixel. That rounds to 10 and finds the 2.5 outline again. The lambda takes a float and passes it on unchanged, so the same value reaches the atlas. The loop over 0, 0.1, -2 and NaN likewise still compares each result with the plain glyph at size 40 and phase 2.

In the packing test, four coordinates go through the same cast, lround and multiplication by kPage. A small toPixels lambda holds that conversion once. With a page of 128, a uvMin.x of 0.0078125 gives 1 under the present expression, and toPixels gives 1 as well, because it multiplies the same float by the same constant before rounding. kPage is a constexpr int that is only read for its value, so the lambda needs no capture. The remark about rounding moves to the lambda, and the remark about the exclusive max edge stays beside Placed, where it explains the width.

I leave the overlap comparison and the expectations on margins, widths and page counts alone. They are what the tests are for, and folding them into helpers would make a failure harder to read. The messages attached to the checks keep their wording too, so a failing check still reports the same explanation.

No new test is needed, since nothing in the engine changes. What has to hold is that the same requests reach the cache with the same arguments, and the existing checks on addresses and entry counts pin that down well. If glyphOf returned a copy or outlineOf used the wrong phase, the address comparisons or the size and position checks in these tests would probably fail at once.

@@ -55,21 +55,25 @@
     // These tests draw no frame, so the target's dimensions are of no account. Each atlas is a
     // local of its test and is gone before the device.
     SoftwareRenderDevice device{64, 64};
+
+    // The atlas's own entry for a character at phase 0, by reference so that tests can compare
+    // addresses.
+    static const AtlasGlyph& glyphOf(FontAtlas& atlas, const Font& font, char32_t cp, int rasterSize) {
+        return atlas.glyph(font, font.glyphIndex(cp), rasterSize);
+    }
 };
 
 TEST_F(FontAtlasTest, RasterisesEachGlyphOncePerFontAndSize) {
     FontAtlas atlas(device);
-    const int a = regularFont().glyphIndex(U'a');
-    const AtlasGlyph& first = atlas.glyph(regularFont(), a, 20);
+    const AtlasGlyph& first = glyphOf(atlas, regularFont(), U'a', 20);
     EXPECT_NE(first.texture, 0u);
-    EXPECT_EQ(&atlas.glyph(regularFont(), a, 20), &first);
+    EXPECT_EQ(&glyphOf(atlas, regularFont(), U'a', 20), &first);
     EXPECT_EQ(atlas.glyphCount(), 1u);
-    (void)atlas.glyph(regularFont(), a, 21);
-    (void)atlas.glyph(boldFont(), boldFont().glyphIndex(U'a'), 20);
+    (void)glyphOf(atlas, regularFont(), U'a', 21);
+    (void)glyphOf(atlas, boldFont(), U'a', 20);
     EXPECT_EQ(atlas.glyphCount(), 3u);
     // Texture 0 marks a glyph with nothing to draw, which callers can skip.
-    EXPECT_EQ(atlas.glyph(regularFont(), regularFont().glyphIndex(U' '), 20).texture, 0u)
-        << "blank glyphs take no room";
+    EXPECT_EQ(glyphOf(atlas, regularFont(), U' ', 20).texture, 0u) << "blank glyphs take no room";
 }
 
 // Outlines are cached beside the glyphs, one entry per glyph, size, phase and thickness (to a
@@ -84,12 +88,15 @@
         float thickness;
         int margin; // pixels the outline grows by on each side
     };
-    std::vector<const AtlasGlyph*> entries;
+    // The outline of that same glyph, size and phase; only the thickness varies.
+    const auto outlineOf = [&](float thickness) -> const AtlasGlyph& {
+        return atlas.outline(boldFont(), o, 40, 2, thickness);
+    };
     // Each margin is the thickness rounded up to a whole pixel, plus one: 2.5 gives 3 + 1 = 4, and
     // 3.75 gives 4 + 1 = 5.
     for (const ThicknessCase& c : {ThicknessCase{1, 2}, ThicknessCase{2.5f, 4}, ThicknessCase{3.75f, 5}}) {
         const size_t before = atlas.glyphCount();
-        const AtlasGlyph& outline = atlas.outline(boldFont(), o, 40, 2, c.thickness);
+        const AtlasGlyph& outline = outlineOf(c.thickness);
         EXPECT_EQ(atlas.glyphCount(), before + 1) << c.thickness;
         EXPECT_NE(outline.texture, 0u);
         EXPECT_EQ(outline.width, glyph.width + 2.0f * c.margin) << c.thickness;
@@ -99,22 +106,20 @@
         // by the same margin.
         EXPECT_EQ(outline.top, glyph.top + c.margin) << c.thickness;
         EXPECT_EQ(outline.phase, 2);
-        EXPECT_EQ(&atlas.outline(boldFont(), o, 40, 2, c.thickness), &outline) << "a second draw reuses it";
+        EXPECT_EQ(&outlineOf(c.thickness), &outline) << "a second draw reuses it";
         // Thickness is rounded to quarters: 2.6 is 10.4 quarters, which rounds to 10 and finds the
         // 2.5 entry again.
-        EXPECT_EQ(&atlas.outline(boldFont(), o, 40, 2, c.thickness + 0.1f), &outline)
-            << "a quarter pixel apart";
-        entries.push_back(&outline);
+        EXPECT_EQ(&outlineOf(c.thickness + 0.1f), &outline) << "a quarter pixel apart";
     }
     EXPECT_EQ(atlas.glyphCount(), 4u);
-    EXPECT_NE(&atlas.outline(boldFont(), o, 40, 1, 1), entries[0]) << "another phase is another entry";
-    EXPECT_NE(&atlas.outline(boldFont(), o, 41, 2, 1), entries[0]) << "and another size";
-    // Counted afresh because the two lookups above added entries of their own.
+    EXPECT_NE(&atlas.outline(boldFont(), o, 40, 1, 1), &outlineOf(1)) << "another phase is another entry";
+    EXPECT_NE(&atlas.outline(boldFont(), o, 41, 2, 1), &outlineOf(1)) << "and another size";
+    // Counted afresh because the lookups at another phase and size added entries of their own.
     const size_t count = atlas.glyphCount();
     // A thickness of 0.1 rounds to zero quarters, and negative or NaN values are treated the same
     // way.
     for (float none : {0.0f, 0.1f, -2.0f, std::nanf("")})
-        EXPECT_EQ(&atlas.outline(boldFont(), o, 40, 2, none), &atlas.glyph(boldFont(), o, 40, 2)) << none;
+        EXPECT_EQ(&outlineOf(none), &atlas.glyph(boldFont(), o, 40, 2)) << none;
     EXPECT_EQ(atlas.glyphCount(), count) << "an outline too thin to see is the glyph itself";
 }
 
@@ -126,18 +131,17 @@
         int x0, y0, x1, y1;
     };
     std::vector<Placed> placed;
+    // Turns a texture coordinate back into page pixels, rounding away float error.
+    const auto toPixels = [](float uv) { return static_cast<int>(std::lround(uv * kPage)); };
     // The range also takes in the six signs between Z and a, giving 58 characters at three sizes,
     // 174 lookups in all.
     for (char32_t cp = U'A'; cp <= U'z'; ++cp) {
         for (int size : {14, 22, 31}) {
-            const AtlasGlyph& g = atlas.glyph(regularFont(), regularFont().glyphIndex(cp), size);
+            const AtlasGlyph& g = glyphOf(atlas, regularFont(), cp, size);
             if (g.texture == 0) continue;
-            // Turns texture coordinates back into page pixels, rounding away float error. The max
-            // edge is exclusive, so x1 - x0 is the width.
-            const Placed p{g.texture, static_cast<int>(std::lround(g.uvMin.x * kPage)),
-                           static_cast<int>(std::lround(g.uvMin.y * kPage)),
-                           static_cast<int>(std::lround(g.uvMax.x * kPage)),
-                           static_cast<int>(std::lround(g.uvMax.y * kPage))};
+            // The max edge is exclusive, so x1 - x0 is the width.
+            const Placed p{g.texture, toPixels(g.uvMin.x), toPixels(g.uvMin.y),
+                           toPixels(g.uvMax.x), toPixels(g.uvMax.y)};
             EXPECT_EQ(p.x1 - p.x0, static_cast<int>(g.width));
             EXPECT_EQ(p.y1 - p.y0, static_cast<int>(g.height));
             EXPECT_GE(p.x0, 1);
@@ -164,7 +168,7 @@
     LogCapture log;
     FontAtlas atlas(device, 64, 2);
     for (char32_t cp = U'A'; cp <= U'Z'; ++cp)
-        (void)atlas.glyph(regularFont(), regularFont().glyphIndex(cp), 30);
+        (void)glyphOf(atlas, regularFont(), cp, 30);
     // Going over budget neither refuses glyphs nor clears pages mid-frame, so what was handed out
     // earlier in the frame stays valid.
     ASSERT_GT(atlas.pageCount(), 2);
@@ -173,8 +177,7 @@
     atlas.beginFrame();
     EXPECT_EQ(atlas.pageCount(), 0);
     EXPECT_EQ(atlas.glyphCount(), 0u);
-    EXPECT_NE(atlas.glyph(regularFont(), regularFont().glyphIndex(U'Q'), 30).texture, 0u)
-        << "and fills again on demand";
+    EXPECT_NE(glyphOf(atlas, regularFont(), U'Q', 30).texture, 0u) << "and fills again on demand";
     // The single refilled page is within the budget of 2, so this second frame start clears
     // nothing.
     atlas.beginFrame();
